Lifecycle hooks can rearrange the hierarchy while the world is switching or destroying it, and objects then get lost. If a child makes itself the last sibling in OnEnable, the sibling after it is passed over and stays active without its own hooks. If a hook moves an object out of a tree that is being destroyed, that object gets its closing hooks but is never released. Switching a tree should reach every object that the switch affects, wherever hooks put it meanwhile. Destroying a tree should also take the objects that its hooks move out.

SyncHierarchy walks the live child list. It syncs the scripts of one object, then loops over transform.children_ by index and recurses into each child that is active itself. The present comment says that both loops go by index because hooks may add components or children. An index does survive growth at the end of the list, but it does not survive a change of order or the departure of a child that has already been passed.

Take a root that is switched on with children A, B and C, where A calls SetAsLastSibling in OnEnable. At index 0 the loop syncs A, and the list should then read B, C, A. Index 1 gives C and index 2 gives A again, so B is never visited. Syncing A a second time does no harm, because a sync changes only what is out of step. B, however, is active in the hierarchy and its scripts have had neither Awake nor OnEnable.

B does not recover by itself either. The flags are set in a first pass and HandleActiveChanged syncs only when that pass reports a change, so a later refresh of B with the same result does nothing. B stays asleep until something really switches it. Bringing a panel to the front in OnEnable is an ordinary thing for a script to do, so this is worth fixing in the walk and should not become a rule that scripts have to follow.

The same loss occurs when a hook moves a child to another active parent before the loop reaches it. The child's flag is already true from the first pass, so the move brings no sync, and the loop no longer finds the child under its old parent. Switching off has the mirror problem: a child that moves itself elsewhere in OnDisable shifts its next sibling into the index that has just been handled, and that sibling misses its OnDisable.

The cure is to decide which objects the switch reaches before the first hook runs. CollectSwitched lists the root and everything below it, parents first, and leaves out the branches under a child that is off itself, which is the condition the loop applies today. SyncHierarchy then goes through that list. For the example the list is root, A, B, C, and it stays that way whatever A does to the sibling order, so B gets its turn between A and C.

I considered keeping the live loop and looking up the current child's index again after each call. That handles a child that moves itself to the end only if I also step back, and it does nothing for a child that has already left for another parent. Repeating the walk until nothing changes would reach B, but not a child that is no longer below the root. A list made at the start covers these cases with one rule.

Objects that hooks bring in meanwhile are not on the list, and they do not need to be. A script added to an active object wakes at once, as AddComponent documents, and an object moved under a new parent goes through HandleParentChanged, which should sync it if its active state changes. If its state does not change but its sync is still outstanding, then it belongs to a tree that is being switched right now and is on that tree's list.

The list holds plain pointers, so I have to be sure that nothing is freed during the walk. walkDepth_ is raised before the list is made, and DestroyImmediate is documented to wait for the end of the frame when it is called from inside a callback. Components are still read by index with the size checked each time, because a hook may add one to the object it runs on. An object without children is synced directly, so switching a lone object needs no allocation for a list.

DestroyGameObjectNow has the same weakness with a worse outcome. Each round gathers the tree from root, marks its objects and runs the closing hooks, and after the loop the tree is gathered from root once more for release. That last gathering knows only what hangs below root at that moment. An object that a hook has moved away is marked and its scripts are finished, yet it is not in the list that goes to ReleaseGameObject.

Say root R has a child A, and A's OnDisable moves A under an outside object O. Round 0 gathers R and A and runs A's closing hooks. Round 1 gathers only R, finds no unhandled script and ends the loop, and then only R is released. A remains under O with destroying_ set, so a later destroy of A returns at the first check in this function. With the new lines, the tops after round 0 are R and A, both subtrees are gathered again, and both objects are released.

I choose to destroy the departed object and not let it live on. Its scripts have already been told that they are finished, and SyncScript leaves marked objects alone, so its scripts could not wake again. Clearing the mark would give an object whose scripts are dead for good. The visible consequence is that a hook can no longer keep a child by moving it out while the destroy is under way; a child that should survive has to be moved before the destroy begins. Whether SetParent already refuses some of these moves still has to be checked, but the release should not depend on that.

FindDestroyTops picks the marked objects that have no marked object anywhere above them. Testing only the direct parent would not be enough. If a hook creates X under R and moves A under X, then X is not marked yet, so A would count as a top and would also be found through R and X. Being listed twice would mean being released twice. Looking further up finds R, so A is not a top and appears once. In an undisturbed tree the direct parent is marked, so the search for each object below the root ends after one step.

The tops are worked out after the hooks of every round, so a script that a hook adds to a departed object is found by the next round as well. The final gathering still covers a loop that ends at the round limit. Before the release, every top is taken out of its parent's child list, not just the root, because otherwise O would keep a pointer to a freed transform. Walking the list backwards still puts children before their parents, since each top's subtree is listed parents first and no two of these subtrees overlap.

Tests should switch on a root with three children whose first child becomes the last sibling in OnEnable, and expect one OnEnable on each child. A second test should have the root's Awake move a child to another active parent and expect that child to wake. The switch-off case deserves the same check with OnDisable. For the destroy, a child that moves itself under an outside object in OnDisable should get one OnDisable and one OnDestroy, GameObjectCount should fall by two, and the outside object should have no children left.

@@ -5,7 +5,9 @@
  * starts it, and Relist puts it on the per-frame lists that CallListed walks. Destroy requests
  * wait in a queue for ProcessDestroys, which runs the closing hooks before the memory goes. Hooks
  * may change the world while it is walked: scripts taken out leave nulls, and CompactScripts
- * closes the gaps once walkDepth_ is back at zero.
+ * closes the gaps once walkDepth_ is back at zero. Hooks may rearrange the hierarchy as well, so
+ * SyncHierarchy lists the objects it has to reach before it calls any hook, and
+ * DestroyGameObjectNow keeps track of those that leave the tree it destroys.
  */
 #include "engine/World.h"
 
@@ -43,6 +45,43 @@
     Transform& transform = root.transform();
     for (int i = 0; i < transform.childCount(); ++i) {
         CollectSubtree(transform.GetChild(i)->gameObject(), out);
+    }
+}
+
+// Lists what a switch of `root` reaches, in the order of CollectSubtree. A child that is off itself
+// was inactive before the change and is after it: below it nothing wakes or goes to sleep, so the
+// whole branch is left out.
+void CollectSwitched(GameObject& root, std::vector<GameObject*>& out) {
+    out.push_back(&root);
+    Transform& transform = root.transform();
+    for (int i = 0; i < transform.childCount(); ++i) {
+        GameObject& child = transform.GetChild(i)->gameObject();
+        if (child.activeSelf()) {
+            CollectSwitched(child, out);
+        }
+    }
+}
+
+// Looks all the way up and not just at the parent: a hook may have put the object below a new one
+// that is not marked yet but hangs in the destroyed tree itself.
+bool HangsBelowDestroyed(const GameObject& object) {
+    for (const Transform* above = object.transform().parent(); above != nullptr; above = above->parent()) {
+        if (above->gameObject().IsBeingDestroyed()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the objects of a marked tree that have no marked object above them. Their subtrees do not
+// overlap and together hold the whole tree, also after hooks have moved parts of it elsewhere. For
+// a tree that was left alone this is just its root.
+void FindDestroyTops(const std::vector<GameObject*>& tree, std::vector<GameObject*>& tops) {
+    tops.clear();
+    for (GameObject* object : tree) {
+        if (!HangsBelowDestroyed(*object)) {
+            tops.push_back(object);
+        }
     }
 }
 
@@ -508,21 +547,31 @@
 }
 
 // Runs after the active flags of the whole tree are set. A parent's scripts go before its
-// children's, and both loops go by index because hooks may add components or children.
+// children's. The objects are listed before the first hook, because hooks may reorder children or
+// move them elsewhere: with children A, B and C, an A that makes itself the last sibling would
+// put B in the place that a walk of the children has just passed. What hooks bring in meanwhile
+// is not listed, as it is synced when it is added or moved.
 void World::SyncHierarchy(GameObject& root) {
+    // Destroys wait while this is raised, so the listed objects stay valid.
     ++walkDepth_;
-    for (std::size_t i = 0; i < root.components_.size(); ++i) {
-        if (MonoBehaviour* script = root.components_[i]->script_) {
-            SyncScript(*script);
-        }
-    }
-    Transform& transform = root.transform();
-    for (int i = 0; i < transform.childCount(); ++i) {
-        // A child that is off itself was inactive before the change and is after it: below it nothing
-        // woke or went to sleep, so its scripts are as they were (a hook that switched it since synced it).
-        GameObject& child = transform.children_[static_cast<std::size_t>(i)]->gameObject();
-        if (child.activeSelf_) {
-            SyncHierarchy(child);
+    const auto syncScripts = [this](GameObject& object) {
+        // By index, because hooks may add components.
+        for (std::size_t i = 0; i < object.components_.size(); ++i) {
+            if (MonoBehaviour* script = object.components_[i]->script_) {
+                SyncScript(*script);
+            }
+        }
+    };
+    if (root.transform().childCount() == 0) {
+        // A lone object needs no list.
+        syncScripts(root);
+    } else {
+        std::vector<GameObject*> reached;
+        CollectSwitched(root, reached);
+        // An object that a hook has switched or moved since is harmless here: SyncScript reads its
+        // state afresh and finds nothing to change if it was synced already.
+        for (GameObject* object : reached) {
+            syncScripts(*object);
         }
     }
     --walkDepth_;
@@ -544,7 +593,8 @@
 }
 
 // Two passes, so that a hook at the top of the tree already sees the new state of the objects
-// below it.
+// below it. An object that such a hook moves may therefore have the right flag before its scripts
+// are synced; no change is found for it here, and the list of the running SyncHierarchy gets to it.
 void World::HandleActiveChanged(GameObject& object) {
     if (RefreshActiveInHierarchy(object)) {
         SyncHierarchy(object);
@@ -604,7 +654,8 @@
 }
 
 // OnDisable for every script of the tree, then OnDestroy for every one, then the objects go.
-// Objects that the hooks add to the tree meanwhile go the same way.
+// Objects that the hooks add to the tree meanwhile go the same way. So do objects that the hooks
+// move out of it: they are marked and their scripts are finished, so they cannot live on elsewhere.
 void World::DestroyGameObjectNow(GameObject& root) {
     // Stops a hook of this tree from destroying the same root again from inside its own destroy.
     if (root.destroying_) {
@@ -613,10 +664,14 @@
     ++hierarchyVersion_;
     ++walkDepth_;
     std::vector<GameObject*> tree;
+    // What the tree hangs from: the root alone, until a hook moves a part of the tree out.
+    std::vector<GameObject*> tops{&root};
     bool handledAny = true;
     for (int round = 0; handledAny && round < maxDestroyRounds; ++round) {
         tree.clear();
-        CollectSubtree(root, tree);
+        for (GameObject* top : tops) {
+            CollectSubtree(*top, tree);
+        }
         std::vector<MonoBehaviour*> scripts;
         for (GameObject* object : tree) {
             // Marked across the tree before the first hook, so that SyncScript leaves these
@@ -634,17 +689,25 @@
         for (MonoBehaviour* script : scripts) {
             FinishScriptForDestroy(*script);
         }
-        // A round that finds no unhandled script ran no hooks, so nothing can have been added and
-        // the loop may end.
+        // Asked of the list made before the hooks, which still holds the objects they moved out.
+        FindDestroyTops(tree, tops);
+        // A round that finds no unhandled script ran no hooks, so nothing can have been added or
+        // moved and the loop may end.
         handledAny = !scripts.empty();
     }
     // Gathered again for the case where the round limit ended the loop: the last hooks may have
     // added objects after the tree was listed.
     tree.clear();
-    CollectSubtree(root, tree);
-    if (Transform* parent = root.transform().parent_) {
-        parent->RemoveChild(root.transform());
-        root.transform().parent_ = nullptr;
+    for (GameObject* top : tops) {
+        CollectSubtree(*top, tree);
+    }
+    // A part that was moved out has a parent that stays, which must not keep a pointer to it.
+    for (GameObject* top : tops) {
+        Transform& transform = top->transform();
+        if (Transform* parent = transform.parent_) {
+            parent->RemoveChild(transform);
+            transform.parent_ = nullptr;
+        }
     }
     // Children first, so that no released object is still reached through a parent.
     for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
